Error messages need to hold up better when something goes wrong. Today an error line reaches standard error in many small pieces, almost one per character. If another process or thread writes to the same terminal or log, its output can land in the middle of a file name or message. Besides, reporting an error while the progress line is shown can itself need memory, so an "out of memory" report may fail with a second exception. Lines of ordinary length should arrive in one piece, and reporting an error should need no heap memory of ours. The printed text must stay the same.

The central fact is that standard error is unbuffered, so each stdio call on it normally becomes a write of its own. `PrintEscaped` calls `fwrite` once for every printable character and `fprintf` once for every escaped byte. The error report adds an `fputs` for "hlsadjust: " before the text and an `fputc` for the newline after it. The line therefore leaves the program in almost as many pieces as it has characters, and anything else that writes to the same terminal or log can slip in between two of them.

Take the name `a`, then the byte 0x1b, then `.png`, with the message ": out of memory". The present lines make one call for the prefix, one for `a`, one for `\x1b`, four for `.png`, fifteen for the message and one for the newline, which is 23 stdio calls in total. With the line gathered first, a single `fwrite` carries 36 bytes, and those bytes are the same text: `hlsadjust: a\x1b.png: out of memory` and a newline. Nothing that reads the output sees different characters, only fewer and larger writes.

The second problem sits in `Redraw`, which an error report calls when a progress line is shown. It builds the bar from two temporary `std::string` objects whose lengths add up to 24. Common standard libraries store only about 15 to 22 characters inside the string object, so one of the two often needs the heap. Callers do report ": out of memory" through `PrintError`, probably from a handler for `std::bad_alloc`. If the allocation in `Redraw` then fails as well, a new exception leaves that handler, and a failure that concerned one file can probably end the whole run.

With 3 of 10 files done, for instance, `filled` is 24 * 3 / 10, which is 7 in integer arithmetic, so the blank part is a string of 17 characters. That is past the inline capacity of 15 in libstdc++ and means an allocation. Under the new lines the same values become the precisions 7 and 17 for two `%.*s` conversions that read from constant arrays. The bar shows the same seven marks and seventeen blanks, and no string object is created.

For the first problem I gather each line in a small class with a fixed array, which passes its contents to the `FILE*` when it is destroyed. Building a `std::string` and writing it once would be shorter, but it would bring the heap back into exactly the path that has to work without it. Calling `setvbuf` on `stderr` would avoid the new class, but it would change the buffering of everything the program prints there, including the progress line, and would then depend on a flush in every other place that uses the stream.

The array holds 1024 bytes, which is ample for a path of usual length plus a message. A longer line is still printed completely: when the next piece does not fit, what has been gathered is written first and gathering starts again. A single piece larger than the array, which only a very long prefix could be, is written directly. Such lines can still be split between those writes, and I accept that, because the alternative is a larger stack buffer or an allocation. Because the escaping loop passes whole sequences of at most four bytes, a multi-byte character is not cut in two at the point where the array is emptied.

Order matters in the error report. The gathered line must be out before `Redraw` runs, otherwise the progress line would be drawn first and the error would land behind it. I therefore give the writer its own block, so that its destructor runs between the existing `Clear` and `Redraw` calls. `PrintLine` and `PrintEscaped` need no such block, since nothing follows the writer in either of them.

The escaping loop itself keeps its logic and only changes where it sends its output. `PrintEscaped` stays available with the same signature, because the batch code calls it to print the output directory in its summary. `PrintLine` is also used for standard output, where the chart message goes. That stream usually has a buffer of its own, so gathering the line there gains little, but it does no harm and leaves one path for all the text. `PrintLine` still writes its prefix unescaped, as it does now.

I do not try to make the progress line itself a single write. `Redraw` still issues the bar, the name and the rate separately, and it replaces the whole line the next time it runs. The name does go out in one piece now, because it passes through `PrintEscaped`. What matters in that function is that it no longer constructs strings, since that was the part that could throw while an error was being reported.

A test should compare the exact bytes for a plain name, for one with a control byte and for one with a multi-byte character, and should include a line longer than 1024 bytes to cover the point where the array is emptied. Sending standard error to a pipe or a datagram socket would show whether a short line arrives as one write. For the progress bar, the counts 0 of 10, 3 of 10 and 10 of 10 should give 0, 7 and 24 marks inside a bar of 24 places. A replaced `operator new` that throws while an error is reported with a visible `Progress` would pin down the memory case.

@@ -26,28 +26,71 @@
     return length;
 }
 
-}  // namespace
+// Gathers a line in a fixed buffer and hands it to `out` at once: standard
+// error is unbuffered, and a line written piece by piece can be split by
+// another writer. Allocates nothing.
+class LineWriter {
+public:
+    explicit LineWriter(FILE* out) : out_(out) {}
+    ~LineWriter() { Flush(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
 
-void PrintEscaped(FILE* out, const char* text)
+    void Append(const char* text) { Append(text, strlen(text)); }
+    void Append(const char* text, size_t size)
+    {
+        if (size > sizeof buffer_ - used_) Flush();
+        if (size > sizeof buffer_) {
+            fwrite(text, 1, size, out_);
+            return;
+        }
+        memcpy(buffer_ + used_, text, size);
+        used_ += size;
+    }
+
+private:
+    void Flush()
+    {
+        fwrite(buffer_, 1, used_, out_);
+        used_ = 0;
+    }
+
+    FILE* out_;
+    size_t used_ = 0;
+    char buffer_[1024];
+};
+
+void AppendEscaped(LineWriter* line, const char* text)
 {
     const size_t size = strlen(text);
     for (size_t i = 0; i < size;) {
         const size_t length = PrintableLength(text, size, i);
         if (length == 0) {
-            fprintf(out, "\\x%02x", uint8_t(text[i]));
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", uint8_t(text[i]));
+            line->Append(escape);
             ++i;
             continue;
         }
-        fwrite(text + i, 1, length, out);
+        line->Append(text + i, length);
         i += length;
     }
 }
 
+}  // namespace
+
+void PrintEscaped(FILE* out, const char* text)
+{
+    LineWriter line(out);
+    AppendEscaped(&line, text);
+}
+
 void PrintLine(FILE* out, const char* prefix, const char* text)
 {
-    fputs(prefix, out);
-    PrintEscaped(out, text);
-    fputc('\n', out);
+    LineWriter line(out);
+    line.Append(prefix);
+    AppendEscaped(&line, text);
+    line.Append("\n");
 }
 
 void PrintError(const char* message) { PrintError("", message); }
@@ -56,10 +99,13 @@
 {
     // As a notice does, an error takes the progress line's place.
     if (shownProgress) shownProgress->Clear();
-    fputs("hlsadjust: ", stderr);
-    PrintEscaped(stderr, name);
-    PrintEscaped(stderr, message);
-    fputc('\n', stderr);
+    {
+        LineWriter line(stderr);  // written at the end of this block
+        line.Append("hlsadjust: ");
+        AppendEscaped(&line, name);
+        AppendEscaped(&line, message);
+        line.Append("\n");
+    }
     if (shownProgress) shownProgress->Redraw();
 }
 
@@ -101,10 +147,14 @@
 {
     if (!visible_) return;
     const double seconds = Elapsed();
-    const int width = 24;
+    // The bar is cut from constants, not built as strings: a report of a lack
+    // of memory redraws this line too, and must not throw for want of more.
+    static const char marks[] = "########################";
+    static const char blanks[sizeof marks] = "                        ";
+    const int width = int(sizeof marks - 1);
     const int filled = int(width * done_ / (total_ ? total_ : 1));
-    fprintf(stderr, "\r\033[K[%s%s] %zu/%zu ", std::string(filled, '#').c_str(),
-            std::string(width - filled, ' ').c_str(), done_, total_);
+    fprintf(stderr, "\r\033[K[%.*s%.*s] %zu/%zu ", filled, marks, width - filled, blanks,
+            done_, total_);
     PrintEscaped(stderr, current_.c_str());
     // A rate from less than a second or no finished file says nothing.
     if (seconds >= 1 && done_ > 0) fprintf(stderr, "  %.1f files/s", done_ / seconds);
